The tests for separate care and activity papers bill October, or October with November, for a pupil who has no care after October. Nothing checks that later charges stay off an earlier bill, or that charges billed one month move to the months before on a later bill. Please cover a later month, with the balance and communication of both papers. The settings test also runs several scenarios in a row on one changing database, so a failure is hard to place. Each scenario should stand as its own test, with every present expectation kept.

The header comment says that the fixture's pupil has care in September and October. Every scenario in ReglagesEtComptesEnOrdre asks either for the default period, which is October, or for 1 October to 30 November. With no care after October, a program that charged future care on the October paper would give the same figures as a correct one. The same probably holds for the fees.

The opposite direction is not covered either. A later month has to take everything that October billed and count it among the months before. The October tree ends with activity rows of 33,00, -9,00 and -44,00, where -9,00 is the earlier part and -44,00 the current one. No present check asks what these become once October is itself an earlier month.

The second weakness is the shape of ReglagesEtComptesEnOrdre. It reads the two-month papers, creates an empty pupil, sets parameter 4, sets the transfer to 0, turns on parameter 108 and finally asks for a bill that must not exist. Each step runs on what the previous one left in the database. The test name covers all of them, so a failure has to be traced by its line, and it is not obvious which settings a given expectation relies on.

I add a test that gives pupil 1 a meal on 5 December 2016 and a fee of 6 for month 12. These rows belong in that test and not in SetUp, because the other tests should keep the data they have today. The class TEleveEssai can be built from the school and a key, so the test can describe the existing pupil again without changing the fixture. 5 December 2016 is a Monday, an ordinary school day, and the school charges 3,50 for a meal through parameter 102.

For October the new rows must change nothing. The care balance stays 17,00 less 1,23 less 8,98, which is 6,79, and the activities balance stays 33,00 less 9,00 less 44,00, which is -20,00. If the December meal leaked into the October care paper, its balance would drop to 3,29. If the December fee leaked into the activities paper, that balance would become -26,00. The present lines have no input on which either leak could show.

For December the care row of the months before becomes -10,21, the sum of 1,23 and 8,98, and the current row is -3,50. From 17,00 paid, 3,29 remains. On the activities paper the earlier fees come to -53,00, the current one is -6,00, and 33,00 paid leaves -26,00. Some tariffs have digits behind the cents, so I checked the care sum unrounded as well. The unrounded earlier care is 10,2113 and the balance is 3,2887, so both ways of adding give the same printed amounts.

The communication deserves a check for the same month. The October numbers follow a pattern: ten digits hold the pupil, the month, the year and the paper, and the two digits after them are the remainder of division by 97. For December the ten digits end in 112161 and 112162, with remainders 29 and 30, which gives 000/0112/16129 and 000/0112/16230. I choose December over November because November's activities number, 111162, divides evenly by 97. What is printed for a remainder of zero is a separate rule that these tests do not establish.

To read these results I want two small methods on the fixture. Modeles takes over from the modeles lambda and keeps its output format, but its period becomes a parameter whose defaults are the two months used today. Bilans prints, for each report, the Total of every row in the last section and then SoldeFacture, for example "Facture2: 17,00 | -10,21 | -3,50 = 3,29". A one-line balance per paper shows at once which of the three rows is wrong.

I considered comparing the complete December trees, as the October test does with Dessin. That would repeat many rows which October already pins. It would also depend on section titles for a month in which the only care is a meal, and on where the payment row of the new fee lands. Neither matters to the question of which period a charge belongs to, so I limit the check to the balance rows, the sign and the communication.

For the settings I split the one test into three. The two-month period needs only the fixture. The even account needs an empty pupil and parameter 4. The meals case needs the transfer at 0 and parameter 108. I keep parameter 4 set in the meals case because its expectation holds with that value present today, and the plain name ReleveFacture then also shows that the value is not added to that model. The empty pupil is created there again, since the last check bills it under the same settings.

The expected strings of these scenarios stay exactly as they are, including the double space that comes from an empty communication in front of the template's own space. I sharpen one of them: when the empty pupil has nothing to bill, the test also requires that no report opens beside the message. TResultat holds messages and reports separately, so checking only the message would let a blank paper through.

The header comment speaks of one test and "the other", which stops being true, so it has to describe the new division. Nothing outside the tests changes. The split relies on billing leaving nothing in the database that a later step needs. That is very probably so, because Facturer clears Globals and loads the data again on each call, and each separate test sets up every setting that its expectations were read with.

@@ -2,9 +2,10 @@
  * Checks the bills made when parameter 25 is on, where care and activities are billed on separate
  * papers, Facture2 and Facture3, each with its own balance. The fixture's pupil has care in
  * September and October, fees, payments of several kinds, and one fee line tied to a share of a
- * bank movement. One test compares both report trees line by line. The other reads the model,
- * balance sign and communication of each paper for two-month periods, an even account and the
- * meals flag.
+ * bank movement. One test compares both report trees line by line. One adds charges of December and
+ * follows the balances from October to that month. The others read the model, balance sign and
+ * communication of each paper, one test each for a two-month period, an even account and the meals
+ * flag.
  */
 #include "ecole_documents.h"
 
@@ -35,6 +36,31 @@
     ecole.mouvement({}, u"2016-09-20"_s, u"45"_s);
     // Every Virement fee line is tied to movement 1 and marked as a share.
     base.Sql(u"UPDATE FRAIS_ELEVE SET EXTRAIT_ID = 1, FLG_PART = 1 WHERE REMARQUE = 'Virement'"_s);
+  }
+
+  /// For each report the model, the last section's SoldePostif and the communication, joined by "|".
+  QString Modeles(const std::vector<int>& eleves, const char* du = "2016-10-01",
+                  const char* au = "2016-11-30") {
+    QStringList noms;
+    for (const TRapport& rapport : Facturer(eleves, du, au).Rapports)
+      noms += rapport.Modele() % u' ' % rapport.Arbre().at(0).Enfants.back().Valeurs.Valeur(u"SoldePostif") %
+              u' ' % *rapport.Valeur(u"Communication", {});
+    return noms.join(u'|');
+  }
+
+  /// A line for each report of pupil 1: the rows of its last section, then the balance that they leave,
+  /// "Facture2: 17,00 | -1,23 | -8,98 = 6,79".
+  QString Bilans(const char* du, const char* au) {
+    QStringList bilans;
+    for (const TRapport& rapport : Facturer({1}, du, au).Rapports) {
+      const TNoeudRapport& eleve = rapport.Arbre().at(0);
+      QStringList montants;
+      for (const TNoeudRapport& ligne : eleve.Enfants.back().Enfants)
+        montants += ligne.Valeurs.Valeur(u"Total");
+      bilans += rapport.Modele() % u": " % montants.join(u" | ") % u" = " %
+                eleve.Valeurs.Valeur(u"SoldeFacture");
+    }
+    return bilans.join(u'\n');
   }
 };
 
@@ -92,31 +118,51 @@
     Activités du mois en cours: NomService=Activités du mois d'octobre 2016 | Total=-44,00)"_s);
 }
 
-TEST_F(TProvisionEssai, ReglagesEtComptesEnOrdre) {
-  // For each report this lists the model, the last section's SoldePostif and the communication.
-  // The communication is empty here, so the template begins with its space.
-  const auto modeles = [&](const std::vector<int>& eleves) {
-    QStringList noms;
-    for (const TRapport& rapport : Facturer(eleves, "2016-10-01", "2016-11-30").Rapports)
-      noms += rapport.Modele() % u' ' % rapport.Arbre().at(0).Enfants.back().Valeurs.Valeur(u"SoldePostif") %
-              u' ' % *rapport.Valeur(u"Communication", {});
-    return noms.join(u'|');
-  };
+TEST_F(TProvisionEssai, MoisPlusTardif) {
+  TEleveEssai anne(ecole, 1);
+  anne.doit(ecole.frais(u"Patinoire"_s, u"6"_s, 12));
+  Scans(anne, {u"repas 2016-12-05"_s});
+  // October counts neither the meal nor the fee of December.
+  EXPECT_EQ(Bilans("2016-10-01", "2016-10-31"),
+            u"Facture2: 17,00 | -1,23 | -8,98 = 6,79\n"
+            u"Facture3: 33,00 | -9,00 | -44,00 = -20,00"_s);
+  // In December all that October billed belongs to the months before: 1,23 + 8,98 and 9 + 44.
+  EXPECT_EQ(Bilans("2016-12-01", "2016-12-31"),
+            u"Facture2: 17,00 | -10,21 | -3,50 = 3,29\n"
+            u"Facture3: 33,00 | -53,00 | -6,00 = -26,00"_s);
+  // The month is part of the communication; its last two digits are the remainder by 97.
+  EXPECT_EQ(Modeles({1}, "2016-12-01", "2016-12-31"),
+            u"Facture2 1 +++000/0112/16129+++ le [DatePaiementFacture]|"
+            u"Facture3 -1 +++000/0112/16230+++ le [DatePaiementFacture]"_s);
+}
+
+TEST_F(TProvisionEssai, PeriodeDeDeuxMois) {
   // A period of two months has no communication of its own.
-  EXPECT_EQ(modeles({1}), u"Facture2 1  le [DatePaiementFacture]|Facture3 -1  le [DatePaiementFacture]"_s);
+  // It is empty, so the template begins with its space.
+  EXPECT_EQ(Modeles({1}), u"Facture2 1  le [DatePaiementFacture]|Facture3 -1  le [DatePaiementFacture]"_s);
+}
+
+TEST_F(TProvisionEssai, CompteEnOrdre) {
   // Of an account that is even only the activities are left.
   const int sans = UnEleve().Id;
   // With parameter 4 set, its value is added to the end of the model name.
   ecole.parametre(4, u"Valmonde"_s);
-  EXPECT_EQ(modeles({sans}), u"FactureProvisionActiviteValmonde 0  le [DatePaiementFacture]"_s);
+  EXPECT_EQ(Modeles({sans}), u"FactureProvisionActiviteValmonde 0  le [DatePaiementFacture]"_s);
+}
+
+TEST_F(TProvisionEssai, RepasSeuls) {
+  const int sans = UnEleve().Id;
+  // The model of this case does not take the value of parameter 4 into its name.
+  ecole.parametre(4, u"Valmonde"_s);
   // With the transfer set to 0 and parameter 108 on, pupil 1 gets a single ReleveFacture with an
   // even balance.
   base.Sql(u"UPDATE FRAIS_ELEVE SET MONTANT_VERSE = 0 WHERE REMARQUE = 'Virement'"_s);
   ecole.parametre(108, u"1"_s);
-  EXPECT_EQ(modeles({1}), u"ReleveFacture 0  le [DatePaiementFacture]"_s);
+  EXPECT_EQ(Modeles({1}), u"ReleveFacture 0  le [DatePaiementFacture]"_s);
   EXPECT_EQ(Facturer({1}).Rapports.at(0).Arbre()[0].Enfants[0].Valeurs.Valeur(u"TypeFrais"),
             u"Repas du mois"_s);
-  // Over the default period the empty pupil has nothing to bill.
-  EXPECT_EQ(Facturer({sans}).Messages,
-            QStringList{u"Aucune facture n'est à établir pour la période choisie."_s});
+  // Over the default period the empty pupil has nothing to bill: a message, and no paper beside it.
+  const TResultat vide = Facturer({sans});
+  EXPECT_EQ(vide.Messages, QStringList{u"Aucune facture n'est à établir pour la période choisie."_s});
+  EXPECT_TRUE(vide.Rapports.empty());
 }
